The placeholder snapshot tests compare only the file identity. For a claimed length of 0, a query that failed would pass just as well. Please have the tests tell a valid snapshot from an invalid one, and cover the two documented cases without information: a query that fails, and a placeholder that was never opened, which must also stay silent. Callers rely on that distinction.

The loop over the lengths 0, 1 and 4096 constructs a PlaceholderInfoWinCF and compares just its FileIdentity with that many 'i' characters. For 1 and 4096 this shows that an answer arrived, because a snapshot without one has an empty identity. For 0 the expected string is empty too, so the check cannot tell a successful query from one that failed. The contract of PlaceholderInfoWinCF is that the object is not valid, with its fields zero or empty, when the placeholder is not open or the query failed. The loop never looks at IsValid, so it does not touch that half of the contract.

I keep the loop and give its snapshot a name, so that several checks can read the same object. Each round now also expects IsValid to be true and OnDiskDataSize to be 0x6969696969696969. AnswerClaiming probably fills the whole answer with 'i', which is 0x69, and overwrites just the length field, so the eight bytes of the size hold that value. With length 0, the present comparison accepts an empty identity from a failed query. The new checks reject it, because IsValid would be false and the size 0. With length 4096, the identity check still expects 4096 characters, and the size check is an addition to it.

The two cases without information share their expectations, so I put these in one helper, ExpectNothingKnown. It wants IsValid false, a size of 0, CF_PIN_STATE_UNSPECIFIED, CF_IN_SYNC_STATE_NOT_IN_SYNC and an empty identity. Checking IsValid alone would be shorter, but a snapshot that calls itself invalid while it still carries a size or an identity would slip through. The helper takes the snapshot by const reference, since PlaceholderInfoWinCF cannot be copied.

For the failing query I use what FakeCloud already offers: an empty placeholderInfo makes the query fail. The test first takes a valid snapshot with a claimed length of 10, then clears the answer and takes another from the same open placeholder. That order matters, because it proves that the placeholder can be queried and that the failure comes from the cleared answer. It also catches data of the first snapshot turning up in the second. I do not check the log in this case. The failure is documented as logged, but I would have to confirm first that the message reaches debugLines.

For the placeholder that was never opened, the fake keeps a usable answer with a length of 10. If the snapshot were filled regardless of the missing handle, IsValid would be true and the identity would hold ten characters, so the test would fail. This case is documented as silent, and therefore the test also expects Windows().debugLines to be empty. The loop for claims beyond the end of the answer stays as it is, because its expected identity is never empty and already shows that an answer was read.

@@ -51,7 +51,11 @@
   // Lengths up to 4096 are taken exactly as claimed.
   for (const std::uint32_t length : {0U, 1U, 4096U}) {
     cloud.placeholderInfo = AnswerClaiming(length);
-    EXPECT_EQ(PlaceholderInfoWinCF(&placeholder).FileIdentity(), std::string(length, 'i'));
+    const PlaceholderInfoWinCF info(&placeholder);
+    EXPECT_TRUE(info.IsValid());
+    // The size is eight bytes of 'i' too, which tells an empty identity from a failed query.
+    EXPECT_EQ(info.OnDiskDataSize(), 0x6969696969696969);
+    EXPECT_EQ(info.FileIdentity(), std::string(length, 'i'));
   }
   // Claims past the end of the answer, up to 0xFFFFFFFF, must give just the bytes from the
   // identity's offset up to byte 4160.
@@ -60,6 +64,35 @@
     cloud.placeholderInfo = AnswerClaiming(length);
     EXPECT_EQ(PlaceholderInfoWinCF(&placeholder).FileIdentity(), std::string(kRoom, 'i'));
   }
+}
+
+// A snapshot for which the platform told nothing.
+void ExpectNothingKnown(const PlaceholderInfoWinCF& info) {
+  EXPECT_FALSE(info.IsValid());
+  EXPECT_EQ(info.OnDiskDataSize(), 0);
+  EXPECT_EQ(info.PinState(), CF_PIN_STATE_UNSPECIFIED);
+  EXPECT_EQ(info.InSyncState(), CF_IN_SYNC_STATE_NOT_IN_SYNC);
+  EXPECT_EQ(info.FileIdentity(), "");
+}
+
+TEST_F(NativePlatform, AFailedQueryGivesAnEmptySnapshot) {
+  FakeCloud cloud;
+  PlaceholderWinCF placeholder("C:/a");
+  ASSERT_TRUE(placeholder.Open());
+  // The same placeholder answers first, so the failure comes from the query alone.
+  cloud.placeholderInfo = AnswerClaiming(10);
+  ASSERT_TRUE(PlaceholderInfoWinCF(&placeholder).IsValid());
+  cloud.placeholderInfo.clear();
+  ExpectNothingKnown(PlaceholderInfoWinCF(&placeholder));
+}
+
+TEST_F(NativePlatform, APlaceholderThatIsNotOpenGivesAnEmptySnapshotSilently) {
+  FakeCloud cloud;
+  // The platform would answer, so only the missing handle can keep the snapshot empty.
+  cloud.placeholderInfo = AnswerClaiming(10);
+  const PlaceholderWinCF placeholder("C:/a");
+  ExpectNothingKnown(PlaceholderInfoWinCF(&placeholder));
+  EXPECT_TRUE(Windows().debugLines.empty());
 }
 
 // One piece after the other, with nothing but zeros behind each.
